The on-disk tests for the state file exercise save failures that happen on opening. They do not cover a write that fails partway, nor a state path that is a symbolic link or a folder. The program promises a definite result in these cases, and a regression could cost a user their saved inputs and currencies. Please add tests that a save through a link updates the file it points to and keeps the link, that a folder under the name loads as the empty state and is refused on save, and that an incomplete write leaves the earlier file loadable.

The save tests here go through two kinds of failure, and both stop before any data is written. One puts a regular file where a parent folder should be, so the message ends in `ENOTDIR`. The other, `AFailedSaveLeavesTheOldFile`, puts a folder at the `.new` name, so the message ends in `EISDIR`. In both, the replacement file is never opened, so neither test says what happens when opening succeeds and writing does not.

That gap matters because writing a replacement first is mainly worthwhile for the interrupted write. Suppose `saveStateFile` ignored a short write and then moved the truncated replacement over the real file. `AFailedSaveLeavesTheOldFile` would still pass, since its blocked name prevents the replacement from being opened. The user would lose the currency list and perhaps part of the dialog inputs.

The header also states two rules about the path itself. A linked file is replaced where the link points, and a folder, FIFO or device under the name is not written over, with a message that says so. Loading anything but a regular file gives the empty state. The link rule is easy to break in a design that replaces files: renaming a replacement onto the link's own name turns the link into a regular file and leaves the target stale. A test that loads through the link alone would miss this, because it would read the new regular file and see the right currencies.

So the link test checks three things. It first saves an empty `StateFile{}` to `elsewhere/shared.dat`, links `stateFilePath()` to it, and saves `sampleState()` through the link. Afterwards the link must still be a symbolic link, and loading either path must give `sampleState()`. With a rename onto the link, the `is_symlink` check fails, and loading the target gives `StateFile{}` instead of the sample with Euro as its default currency.

For the folder case I create a folder at `stateFilePath()` with a small file inside. Loading must equal `StateFile{}`, and saving must return a message and leave the inner file in place. I check the start, `Couldn't open file: `, and the end, ` is not a regular file and was not written)`. I leave out the error number and the path between them, because the header shows them as placeholders and does not say which number a folder gives. A FIFO is covered by the same rule, but creating one needs a POSIX call outside the standard library, so I keep to the folder.

For the incomplete write, the test support already has `FileSizeLimit`, which makes writes past a limit fail with `EFBIG` instead of a signal ending the program. Making the folder read-only would not do: it fails at opening again, and it has no effect when the tests run as root. I set the limit to `kStateBlockSize / 2`, which is 2500 bytes for the 5000-byte block. Every serialized state contains the whole block, so no valid save can fit, whatever the currency list holds.

The limit applies to the whole process, so I keep it in a scope around the single `saveStateFile` call and compare afterwards. Otherwise a failure report redirected to a large log file could itself run into the limit. The saved state has its currencies cleared, so a wrongly replaced file differs from `sampleState()` and the last comparison catches it. I check the message by its prefix here too. `EFBIG` is the likely number, but what I want to pin down is that the failure is reported and that the old file survives.

The opening comment summarises what the tests cover, so it should mention links and folders as well. Its sentence about a failed save leaving the old file in place already fits the incomplete write. The new tests use the existing `PrivateSuiteHome` fixture, so each gets its own folder. They need no further include: `<fstream>` is already there, and the state file header brings in `<filesystem>` and `<optional>`.

@@ -3,7 +3,8 @@
  * archive. The tests check where the slots sit after the older records and how the block stores
  * its numbers. The archive is a count, name and rate pairs, and two default texts, and a damaged
  * one keeps only the pairs it read in full. They also check that saving writes a replacement
- * beside the file first, so a failed save leaves the old file in place. Parsing and serializing
+ * beside the file first, so a failed save leaves the old file in place, and what happens when the
+ * state path is a link or a folder. Parsing and serializing
  * are pure functions, and the tests on disk run in PrivateSuiteHome folders.
  */
 #include "settings/settings_files.h"
@@ -199,6 +200,19 @@
   EXPECT_FALSE(std::filesystem::exists(stateFilePath().string() + ".new"));
 }
 
+TEST_F(StateFileOnDisk, SavingThroughALinkReplacesTheFileItPointsTo) {
+  const std::filesystem::path target = home() / "elsewhere" / "shared.dat";
+  std::filesystem::create_directories(target.parent_path());
+  ASSERT_EQ(saveStateFile(target, StateFile{}), std::nullopt);
+  std::filesystem::create_symlink(target, stateFilePath());
+
+  ASSERT_EQ(saveStateFile(stateFilePath(), sampleState()), std::nullopt);
+  // Replacing the link itself would leave a regular file here and the old state in the target.
+  EXPECT_TRUE(std::filesystem::is_symlink(stateFilePath()));
+  EXPECT_EQ(loadStateFile(target), sampleState());
+  EXPECT_EQ(loadStateFile(stateFilePath()), sampleState());
+}
+
 TEST_F(StateFileOnDisk, AHugeFileIsReadOnlyAsFarAsAStateFileCanReach) {
   // A gigabyte of holes: loading must neither read nor allocate all of it.
   const std::string start = serializeStateFile(sampleState());
@@ -215,6 +229,20 @@
   // message.
   const auto message = saveStateFile(home() / "not-a-folder" / "initialData.dat", sampleState());
   EXPECT_EQ(message, "Couldn't open file: " + std::to_string(ENOTDIR));
+}
+
+TEST_F(StateFileOnDisk, AFolderUnderTheNameLoadsAsEmptyAndIsNotWrittenOver) {
+  const std::filesystem::path inside = stateFilePath() / "kept.txt";
+  std::filesystem::create_directories(stateFilePath());
+  std::ofstream(inside) << "x";
+  EXPECT_EQ(loadStateFile(stateFilePath()), StateFile{});
+
+  const auto message = saveStateFile(stateFilePath(), sampleState());
+  ASSERT_TRUE(message.has_value());
+  // The error number and the path stand between these two parts.
+  EXPECT_TRUE(message->starts_with("Couldn't open file: ")) << *message;
+  EXPECT_TRUE(message->ends_with(" is not a regular file and was not written)")) << *message;
+  EXPECT_TRUE(std::filesystem::is_regular_file(inside));
 }
 
 TEST_F(StateFileOnDisk, AFailedSaveLeavesTheOldFile) {
@@ -228,5 +256,21 @@
   EXPECT_EQ(loadStateFile(stateFilePath()), sampleState());
 }
 
+TEST_F(StateFileOnDisk, AnIncompleteWriteLeavesTheOldFile) {
+  ASSERT_EQ(saveStateFile(stateFilePath(), sampleState()), std::nullopt);
+  StateFile changed = sampleState();
+  changed.currencies.clear();
+  std::optional<std::string> message;
+  {
+    // Half a block is too small for any state file, so the write fails after the file is opened.
+    // The limit covers the whole process, so it ends before anything is checked.
+    const test_support::FileSizeLimit limit(kStateBlockSize / 2);
+    message = saveStateFile(stateFilePath(), changed);
+  }
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(message->starts_with("Couldn't open file: ")) << *message;
+  EXPECT_EQ(loadStateFile(stateFilePath()), sampleState());
+}
+
 }  // namespace
 }  // namespace zentivo::settings
